The lock page tests check only part of what is shown of the lock's holder. While the holder changes, a mix of two holders goes unnoticed if it lies in the command or the pid namespace. Please let that test notice a mix in any field, and check that the last holder is shown once the changes end. Also cover a next holder replacing the first, an acquisition count that no longer fits in 32 bits, and a command of the full 15 characters in the text. A wrongly shown holder would mislead whoever looks for the blocking process.

The weakest check is in AHolderThatChangesIsShownWholeOrNotAtAll. Its thread sets holder.pid and holder.start_time to i and passes i as acquisition and since, while the main thread loads holders and counts the torn ones. The comparison covers start_time, since and pid. The Holder in the thread is value-initialized and its command and pid_namespace are not assigned, so both stay zero in every store. A load that took those two fields from another store would return exactly the same bytes.

The name of the test promises more than that, since it says whole or not at all. Holder is 48 bytes, which the page keeps as six atomic 64-bit words. The pid shares a word with the acquisition, start_time, pid_namespace and since have one word each, and the command takes the last two. Three of the six words therefore carry no information in this test, and they include the command, which is the part that a person recognises most easily.

A concrete case shows the gap. Suppose a load for acquisition 8 returned pid, start_time and since from the eighth store, but pid_namespace and command from the seventh. Under the present lines pid_namespace is 0 and the command is empty in both stores, so the comparison finds 8, 8 and 8 and adds nothing to torn. If each field depends on the number, pid_namespace is 7 instead of 8 and the command is "hijklmnopqrstuv" instead of "ijklmnopqrstuvw", so the load counts as torn.

I therefore want one function that builds a complete Holder from a number, used by both the storing thread and the comparison. The numeric fields are simply the number. For the command I take 15 letters that start at a position depending on the number and leave the final NUL alone. Writing the number in decimal with leading zeros would be more readable, but the first eight characters would then change only after millions of stores. With shifted letters, two consecutive numbers differ in every one of the 15 positions, so both words of the command change each time. Numbers that are 26 apart share a command, but the other fields still tell them apart.

With that function, the comparison can be a memcmp over the whole Holder, as the neighbouring test already does with self_. That is sound here because the sizes of the members add up to 48, so the structure has no padding. The alternative is to add two more conditions to the existing expression, but then a field added later could be forgotten again. Comparing against the holder built from the acquisition that was asked for is also stricter than comparing the shown fields with each other, because a consistent holder of a different acquisition counts as wrong too.

This strictness needs care at the start. Today acquisition begins at 0 while the page is still zeroed, so the main thread may ask for acquisition 0 before the other thread has stored anything. If the load accepts the zeroed page, the present comparison sees only zeros and is satisfied, whereas the complete comparison would expect letters in the command and report a false tear. I avoid this by storing holder 1 before the thread starts, beginning acquisition at 1 and letting the thread continue from 2.

The main thread must also read the atomic acquisition once per round and keep the value. If it read it a second time to build the expected holder, the number could have advanced after the load, and a correct result would look torn. A round in which the page shows another acquisition is still skipped, since that is the permitted "not at all" outcome.

Skipping has a weakness of its own: if every load were refused, torn would be 0 and the test would pass. Requiring a minimum number of successful loads during the 500 milliseconds would depend on the scheduler, and I do not want a test that fails on a busy machine. After the join, however, the page is at rest and acquisition names a store that has finished. One load at that point must succeed and return the last holder whole. It does not prove that loads succeed during the changes, but it does catch a page that is left unreadable by them.

Next is the test of a single acquisition. It ends by asking for a later acquisition that nobody has stored, and expects a refusal. The natural continuation is to store that later holder. The first word has count 8, because free_word(0x70000) has count 7 and held_word adds 1, so the next word has count 9. After the second store, the word with count 8 must be refused and the word with count 9 must return holder 9 complete.

The count deserves a case too. The word has 48 bits for it above acquisitions_shift, while Holder documents its acquisition as the low half of the count. The changing test takes its acquisition from a 32-bit atomic, so its words never go past that half. With a count of 0x1'0000'0007 the stored acquisition is 7, and the holder must still be shown. Taking the lock again gives the low half 8, which must be refused. I build these words with held_word, so that they look like words of a lock that is really held, and I use the same helper in the changing test.

Finally, the text is checked with "daemon", which fits in the first eight bytes of the command. A name of 15 characters such as "daemon-worker-1" fills the array up to its NUL, so it would reveal a text that loses the end of the command. The expected text is "held by 4711 (daemon-worker-1) since 2026-11-22 08:20:01". I also check printable_command directly there, because it is declared as a function of its own and should return this name unchanged.

All of this stays inside the tests and needs no new header, since cstring already provides memcmp. I keep the existing expectations, apart from the torn condition, which becomes stricter. The duration of the changing test remains 500 milliseconds. Building the letters makes each round of the thread a little longer, which probably gives the main thread slightly more time to load a settled page, while stores and loads can still overlap.

@@ -17,6 +17,27 @@
 namespace {
 
 using namespace tarnbase::runtime;
+
+// A holder with every field made from `number`, so that the holders of two consecutive numbers
+// differ in each word of the page.
+Holder numbered_holder(std::uint32_t number) {
+    Holder holder{};
+    holder.pid = number;
+    holder.acquisition = number;
+    holder.start_time = number;
+    holder.pid_namespace = number;
+    holder.since = number;
+    // 15 letters; the last character stays NUL.
+    for (std::uint32_t i = 0; i + 1 < sizeof holder.command; ++i) {
+        holder.command[i] = static_cast<char>('a' + (number + i) % 26);
+    }
+    return holder;
+}
+
+// The word of a held lock whose count of acquisitions is `count`, which is at least 1.
+std::uint64_t word_of_acquisition(std::uint64_t count) {
+    return held_word((count - 1) << acquisitions_shift, 5);
+}
 
 class LockPageTest : public ::testing::Test {
  protected:
@@ -56,18 +77,25 @@
     // Taking again from this word gives another acquisition, for which the stored holder isn't
     // shown.
     EXPECT_FALSE(load_holder(page_, held_word(word, 5), shown));
+    // Once the next holder is stored, it is shown for its own word, and the first one no more.
+    const std::uint64_t next_word = held_word(word, 6);
+    const Holder next = numbered_holder(static_cast<std::uint32_t>(acquisitions(next_word)));
+    store_holder(page_, next, next.acquisition, next.since);
+    EXPECT_FALSE(load_holder(page_, word, shown));
+    ASSERT_TRUE(load_holder(page_, next_word, shown));
+    EXPECT_EQ(std::memcmp(&shown, &next, sizeof shown), 0);
 }
 
 TEST_F(LockPageTest, AHolderThatChangesIsShownWholeOrNotAtAll) {
-    std::atomic<std::uint32_t> acquisition = 0;
+    // The first holder is there before the thread starts, so the empty page is never asked for.
+    store_holder(page_, numbered_holder(1), 1, 1);
+    std::atomic<std::uint32_t> acquisition = 1;
     std::atomic<bool> ends = false;
-    // Each store writes pid, start_time and since all equal to i, so a record read while it
-    // changes would have them differ.
+    // Each store changes every word of the holder, so a record read while it changes would differ
+    // from the holder of its number.
     std::thread holders([&] {
-        Holder holder{};
-        for (std::uint32_t i = 1; !ends; ++i) {
-            holder.pid = i;
-            holder.start_time = i;
+        for (std::uint32_t i = 2; !ends; ++i) {
+            const Holder holder = numbered_holder(i);
             acquisition = i;
             store_holder(page_, holder, i, i);
         }
@@ -76,15 +104,33 @@
     std::uint64_t torn = 0;
     while (std::chrono::steady_clock::now() < end) {
         Holder shown{};
-        const std::uint64_t word = std::uint64_t{acquisition} << acquisitions_shift;
+        const std::uint32_t number = acquisition;
         // The acquisition may already have moved on, and then nothing is shown; such a read is
         // skipped.
-        if (!load_holder(page_, word, shown)) continue;
-        torn += shown.start_time != shown.pid || shown.since != shown.pid;
+        if (!load_holder(page_, word_of_acquisition(number), shown)) continue;
+        const Holder expected = numbered_holder(number);
+        torn += std::memcmp(&shown, &expected, sizeof shown) != 0;
     }
     ends = true;
     holders.join();
     EXPECT_EQ(torn, 0u);
+    // Nothing changes the page now, so the last holder has to be shown.
+    Holder shown{};
+    ASSERT_TRUE(load_holder(page_, word_of_acquisition(acquisition), shown));
+    const Holder last = numbered_holder(acquisition);
+    EXPECT_EQ(std::memcmp(&shown, &last, sizeof shown), 0);
+}
+
+TEST_F(LockPageTest, TheHolderIsShownByTheLowHalfOfTheCount) {
+    // The count in the word is longer than the 32 bits that the holder keeps of it.
+    const std::uint64_t word = word_of_acquisition(0x1'0000'0007);
+    const Holder holder = numbered_holder(static_cast<std::uint32_t>(acquisitions(word)));
+    ASSERT_EQ(holder.acquisition, 7u);
+    store_holder(page_, holder, holder.acquisition, holder.since);
+    Holder shown{};
+    ASSERT_TRUE(load_holder(page_, word, shown));
+    EXPECT_EQ(std::memcmp(&shown, &holder, sizeof shown), 0);
+    EXPECT_FALSE(load_holder(page_, held_word(word, 5), shown));
 }
 
 TEST_F(LockPageTest, AProcessWithAReusedPidIsNotTheHolder) {
@@ -101,6 +147,10 @@
     std::strcpy(self_.command, "daemon");
     self_.since = 1'795'335'601'234'567'890;
     EXPECT_EQ(holder_text(self_), "held by 4711 (daemon) since 2026-11-22 08:20:01");
+    // The longest command: 15 characters and the NUL fill the array.
+    std::strcpy(self_.command, "daemon-worker-1");
+    EXPECT_EQ(printable_command(self_), "daemon-worker-1");
+    EXPECT_EQ(holder_text(self_), "held by 4711 (daemon-worker-1) since 2026-11-22 08:20:01");
     // The test expects each of the two control bytes to come out as '?' while the rest is kept.
     std::strcpy(self_.command, "d\n\x1b[2J");
     EXPECT_EQ(holder_text(self_), "held by 4711 (d??[2J) since 2026-11-22 08:20:01");
